The MIDI utility tests mostly judge a module on one message sent from rest, and several check only part of what comes out. A keyboard note at the wrong sample, a wrong velocity from a streamed trigger gate, or a controller output that never returns to its resting value could go unnoticed. The adder test does not send through its two connected sources.

Please make these tests check complete output streams, times included. Also cover combined filter ranges, sources sending through their connections, outputs returning to rest or moving together, and successive gates with changed voltages. All existing checks must stay in force.

Five of these tests take the sink's list into `got`, assert its size, and then check fields of single entries. That works only if the author remembers every field of every entry, and in two tests some fields are missed. The second weakness is that many cases send one message to a module that has done nothing yet, so they say little about what happens over a sequence.

The `KeyBoard` test shows the first problem. Two keys are posted at sample 300, and the checks read `got[2].message`, `got[3].message` and `got[3].time`, but not `got[2].time`. If the keyboard sent key 64 at sample 299 on channel 1, the third entry would be the message 0x5A4090 at time 299, and every present check would still pass.

The streamed gate test has the same kind of gap. It checks the time, the status byte through `& 0xFF`, and the key through `(got[i].message >> 8) & 0x7F`. The third byte is never looked at, so a note-on or note-off with any velocity is accepted there.

I prefer to compare the whole stream at once over adding the two missing assertions. A new helper, `Listing`, writes each received message as its time and the packed word in hex, one per line, and the tests compare two such texts. Size, order, time and all three message bytes are then covered together, and a missing or extra message shows up as a missing or extra line.

Comparing text has a practical reason too. `MidiSink::Received` is a plain struct of `time` and `message` with no equality operator, and it belongs to a header that other tests use, so I do not want to extend it from here. Text also gives a readable failure: with the early key above, the expected line is `300: 5a4090` and the actual one is `299: 5a4090`. The buffer of 32 characters is ample, because a 32-bit time takes at most ten digits and the message at most eight hex digits.

I call `Listing` directly inside `EXPECT_EQ` instead of hiding the comparison in another function, so that a failure is reported at the line of the test that made it. Where the old assertions carried a message such as "oldest first", I keep its meaning on the new comparison.

For the filter, the existing loop posts one message at sample 40 and expects either that message or nothing. Its check becomes a comparison with a list that holds the message when `c.passes` is true and is empty otherwise, which is as strict as before. What the loop cannot show in a single case is a stream in which some messages are stopped, so I add a test with channel, key and velocity limits set together.

In that test the note-on for key 60 with velocity 1 on channel 2 sits exactly on two lower limits and must pass. The same key on channel 1, key 73, and a note-on of velocity 0 each break one limit and must vanish. The clock, the note-off of velocity 0 and the controller must still arrive at 50, 60 and 300. This pins that the limits are combined, and that a stopped message does not disturb those after it.

The adder test posts its messages to `in`, the adder's own input plug. That checks the ordering, but the delivery over the wires from the two sources plays no part in it. I keep that phase and add a second one that calls `SendMidi` on the output plugs of "A" and "B". `SendMidi` posts to the owner of every connected input whose channel filter takes the message, so a lost connection now leaves lines missing. The times are relative to `now()`, because the engine has already run 512 samples by then.

For "Controllers", the "bend centre" case expects 0 V after one message. If the output starts at 0 V, as it probably does, that case also passes when the bend is ignored. I therefore add cases that first send the output elsewhere. With a bend of (0, 0) followed by (0, 64), an ignored second message leaves the output at -10 V, so the expected 0 V is now real evidence. The same goes for a controller brought from 127 to 64 or to 0, and for channel pressure brought back to 0.

Another new test sets two controllers, the pressure and the bend moving at samples 100, 200, 300 and 400. A ramp takes 735 samples at 44100 Hz, so all four overlap, and the last has finished well before sample 2048. I check only the final values: 8192 / 16256 for the controller set to 64, 1 for the other controller and the pressure, and -1 for the bend. I do not assert intermediate samples, because how overlapping ramps progress is an implementation matter that these tests need not fix.

"Trigger to MIDI" already has a check that a note-off carries the remembered key although the pitch moves while the gate is high. The opposite mistake, remembering the key too long, needs a second gate. In the new test the pitch goes from 5 V to 6 V and the velocity from 5 V to 10 V during the first gate. The first pair must stay on key 69, and the second must use key 81 with velocity 127 for its note-on.

The streamed gate test can only state complete messages if the velocity input is known. I do not want to rely on its default, so I set it to 5 V at sample 0, which the voltage table in the stepped gate test maps to 63. The note-ons at 130 and 400 then have to be 0x3F4593, and the note-offs at 150 and 401 have to be 0x404583. The pitch stays at its default, so that check keeps its purpose.

I avoid two messages at the same sample in the filter and adder streams, because their relative order is a property of event insertion that should be settled in the engine's own tests. The only new include is `<cstdio>` for `std::snprintf`. The production modules are untouched, and every comparison I replace is at least as strict as the assertions it takes over.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
 const std::vector<test::MidiSink::Received>& Received(const OfflineEngine& e,
                                                       const char* title = "Sink") {
     return dynamic_cast<test::MidiSink*>(e.Unit(title))->received;
+}
+
+// Writes messages as text, one line each with the time and the packed message in hex, so that a
+// whole stream is compared at once and a failure shows both streams. For example, Msg(0x90, 60,
+// 100) at sample 40 becomes "40: 643c90\n".
+std::string Listing(const std::vector<test::MidiSink::Received>& messages) {
+    std::string text;
+    for (const auto& m : messages) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%u: %06x\n", static_cast<unsigned>(m.time),
+                      static_cast<unsigned>(m.message));
+        text += line;
+    }
+    return text;
 }
 
 // ---- MIDI Filter ----------------------------------------------------------------------------
@@ -102,15 +117,37 @@
         // because the sink keeps everything it received.
         e->PostMidi(40, c.message, e->Plug("F", "MIDI In"));
         e->Run(256);
-        const auto& got = Received(*e);
-        if (c.passes) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].message, c.message);
-            EXPECT_EQ(got[0].time, 40u) << "sent at the time it came";
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
-    }
+        std::vector<test::MidiSink::Received> expected;
+        if (c.passes) expected.push_back({40, c.message});
+        EXPECT_EQ(Listing(Received(*e)), Listing(expected)) << "sent at the time it came";
+    }
+}
+
+// The ranges apply together, and a message that is stopped does not disturb the ones after it.
+TEST(MidiFilter, AppliesItsRangesTogetherOverAStream) {
+    auto e = Start(R"(
+  module f "MIDI Filter" title "F"
+  module sink "Test MIDI Sink" title "Sink"
+  connect f."MIDI Out" -> sink."MIDI In"
+  set f."Channel Lo" = "2"
+  set f."Channel Hi" = "2"
+  set f."Note Lo" = "60"
+  set f."Note Hi" = "72"
+  set f."Velocity Lo" = "1"
+)");
+    UPlug* in = e->Plug("F", "MIDI In");
+    e->PostMidi(10, Msg(0x91, 60, 1), in);    // on the lowest key and velocity
+    e->PostMidi(20, Msg(0x90, 60, 100), in);  // stopped: channel 1
+    e->PostMidi(30, Msg(0x91, 73, 100), in);  // stopped: above the keys
+    e->PostMidi(40, Msg(0x91, 72, 0), in);    // stopped: a note-on of velocity 0
+    e->PostMidi(50, Msg(0xF8), in);
+    e->PostMidi(60, Msg(0x81, 60, 0), in);    // the velocity of a note-off is not tested
+    e->PostMidi(300, Msg(0xB1, 7, 5), in);    // a controller has no key
+    e->Run(512);
+    EXPECT_EQ(Listing(Received(*e)), Listing({{10, Msg(0x91, 60, 1)},
+                                              {50, Msg(0xF8)},
+                                              {60, Msg(0x81, 60, 0)},
+                                              {300, Msg(0xB1, 7, 5)}}));
 }
 
 // ---- MIDI Adder2 ----------------------------------------------------------------------------
@@ -134,14 +171,24 @@
     e->PostMidi(300, Msg(0x80, 60, 2), in);
     e->PostMidi(20, Msg(0x91, 61, 3), in);
     e->Run(512);
-    const auto& got = Received(*e);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].time, 10u);
-    EXPECT_EQ(got[0].message, Msg(0x90, 60, 1));
-    EXPECT_EQ(got[1].time, 20u);
-    EXPECT_EQ(got[1].message, Msg(0x91, 61, 3));
-    EXPECT_EQ(got[2].time, 300u);
-    EXPECT_EQ(got[2].message, Msg(0x80, 60, 2));
+    EXPECT_EQ(Listing(Received(*e)), Listing({{10, Msg(0x90, 60, 1)},
+                                              {20, Msg(0x91, 61, 3)},
+                                              {300, Msg(0x80, 60, 2)}}));
+    // Now through the connections, each source sending from its own plug. The sink keeps the
+    // first three messages, so the new ones follow them.
+    const uint32_t t = e->now();
+    UPlug* a = e->Plug("A", "MIDI Out");
+    UPlug* b = e->Plug("B", "MIDI Out");
+    a->SendMidi(t + 10, Msg(0x90, 62, 4));
+    a->SendMidi(t + 300, Msg(0x80, 62, 5));
+    b->SendMidi(t + 20, Msg(0x91, 63, 6));
+    e->Run(512);
+    EXPECT_EQ(Listing(Received(*e)), Listing({{10, Msg(0x90, 60, 1)},
+                                              {20, Msg(0x91, 61, 3)},
+                                              {300, Msg(0x80, 60, 2)},
+                                              {t + 10, Msg(0x90, 62, 4)},
+                                              {t + 20, Msg(0x91, 63, 6)},
+                                              {t + 300, Msg(0x80, 62, 5)}}));
 }
 
 // ---- KeyBoard --------------------------------------------------------------------------------
@@ -170,15 +217,13 @@
             en.engine().PostUiNotify(keys, 3, 67);
         });
         e->Run(512);
-        const auto& got = Received(*e);
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0].message, Msg(0x90 | c.status_channel, 60, 90));
-        EXPECT_EQ(got[0].time, 100u);
-        EXPECT_EQ(got[1].message, Msg(0x80 | c.status_channel, 60, 64));
-        EXPECT_EQ(got[1].time, 200u);
-        EXPECT_EQ(got[2].message, Msg(0x90 | c.status_channel, 64, 90)) << "oldest first";
-        EXPECT_EQ(got[3].message, Msg(0x90 | c.status_channel, 67, 90));
-        EXPECT_EQ(got[3].time, 300u);
+        const uint32_t on = 0x90 | c.status_channel;
+        const uint32_t off = 0x80 | c.status_channel;
+        EXPECT_EQ(Listing(Received(*e)), Listing({{100, Msg(on, 60, 90)},
+                                                  {200, Msg(off, 60, 64)},
+                                                  {300, Msg(on, 64, 90)},
+                                                  {300, Msg(on, 67, 90)}}))
+            << "oldest first";
         // Once its queue of panel keys is empty, the keyboard unit is no longer linked in the
         // engine.
         EXPECT_FALSE(e->engine().IsLinked(keys)) << "asleep once the queue is empty";
@@ -241,6 +286,14 @@
          10.0 * 8191.0 / 8192.0},
         {"bend full down", {Msg(0xE0, 0, 0)}, ug_midi_controllers::pn_bender, -10.0},
         {"bend centre", {Msg(0xE0, 0, 64)}, ug_midi_controllers::pn_bender, 0.0},
+        // Sent elsewhere first: an ignored second message would leave the output there.
+        {"MSB 127 then 64", {Msg(0xB0, 1, 127), Msg(0xB0, 1, 64)}, kController1,
+         10.0 * 64 * 128 / 16256.0},
+        {"MSB 127 then 0", {Msg(0xB0, 1, 127), Msg(0xB0, 1, 0)}, kController1, 0.0},
+        {"channel pressure 127 then 0", {Msg(0xD0, 127), Msg(0xD0, 0)},
+         ug_midi_controllers::pn_aftertouch, 0.0},
+        {"bend full down then centre", {Msg(0xE0, 0, 0), Msg(0xE0, 0, 64)},
+         ug_midi_controllers::pn_bender, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +309,22 @@
         ASSERT_EQ(out.size(), 2048u);
         EXPECT_NEAR(out.back(), Volts(static_cast<float>(c.volts)), 1e-6);
     }
+}
+
+// The messages come 100 samples apart, so the 735-sample ramps of all four outputs overlap. Each
+// output must still end on the value of its own message.
+TEST(Controllers, OutputsMovingTogetherEachReachTheirOwnValue) {
+    ControllersRig r;
+    r.Midi(100, Msg(0xB0, 1, 64));
+    r.Midi(200, Msg(0xB0, 4, 127));
+    r.Midi(300, Msg(0xD0, 127));
+    r.Midi(400, Msg(0xE0, 0, 0));
+    r.Run(2048);
+    constexpr int kFirst = ug_midi_controllers::pn_controller_first;
+    EXPECT_NEAR(r.Out(kFirst).back(), 64 * 128 / 16256.0f, 1e-6);
+    EXPECT_NEAR(r.Out(kFirst + 3).back(), 1.0f, 1e-6);
+    EXPECT_NEAR(r.Out(ug_midi_controllers::pn_aftertouch).back(), 1.0f, 1e-6);
+    EXPECT_NEAR(r.Out(ug_midi_controllers::pn_bender).back(), -1.0f, 1e-6);
 }
 
 TEST(Controllers, RampIsLinearOverSampleRateOverSixtySamplesThenSleeps) {
@@ -327,13 +396,38 @@
         test::rig::SetVoltsAt(*e, 90, e->Plug("T", "Pitch"), 9.0f);
         test::rig::SetVoltsAt(*e, 100, gate, 0.0f);
         e->Run(512);
-        const auto& got = Received(*e);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].time, 50u);
-        EXPECT_EQ(got[0].message, Msg(0x90, c.note, c.velocity)) << "\"All\" sends on channel 1";
-        EXPECT_EQ(got[1].time, 100u);
-        EXPECT_EQ(got[1].message, Msg(0x80, c.note, 64)) << "the remembered key";
-    }
+        EXPECT_EQ(Listing(Received(*e)), Listing({{50, Msg(0x90, c.note, c.velocity)},
+                                                  {100, Msg(0x80, c.note, 64)}}))
+            << "\"All\" sends on channel 1, and the note-off has the remembered key";
+    }
+}
+
+// The key is remembered for one gate only: the next rise reads both voltages again.
+TEST(TriggerToMidi, EachGateReadsTheVoltagesAfresh) {
+    auto e = Start(R"(
+  module t "Trigger to MIDI" title "T"
+  module sink "Test MIDI Sink" title "Sink"
+  connect t."MIDI Out" -> sink."MIDI In"
+  set t."Channel" = "-1"
+  set t."Freq Scale" = "0"
+)");
+    UPlug* gate = e->Plug("T", "Gate");
+    UPlug* pitch = e->Plug("T", "Pitch");
+    UPlug* velocity = e->Plug("T", "Velocity");
+    test::rig::SetVoltsAt(*e, 0, pitch, 5.0f);
+    test::rig::SetVoltsAt(*e, 0, velocity, 5.0f);
+    test::rig::SetVoltsAt(*e, 50, gate, 5.0f);
+    // Both change during the first gate, which must still end on its own key.
+    test::rig::SetVoltsAt(*e, 90, pitch, 6.0f);
+    test::rig::SetVoltsAt(*e, 90, velocity, 10.0f);
+    test::rig::SetVoltsAt(*e, 100, gate, 0.0f);
+    test::rig::SetVoltsAt(*e, 150, gate, 5.0f);
+    test::rig::SetVoltsAt(*e, 200, gate, 0.0f);
+    e->Run(512);
+    EXPECT_EQ(Listing(Received(*e)), Listing({{50, Msg(0x90, 69, 63)},
+                                              {100, Msg(0x80, 69, 64)},
+                                              {150, Msg(0x90, 81, 127)},
+                                              {200, Msg(0x80, 81, 64)}}));
 }
 
 TEST(TriggerToMidi, AStreamingGateCountsEveryCrossingAtItsSample) {
@@ -347,6 +441,8 @@
   connect t."MIDI Out" -> sink."MIDI In"
   set t."Channel" = "3"
 )");
+    // A velocity of 5 V is 63, so the note-ons below are known in full.
+    test::rig::SetVoltsAt(*e, 0, e->Plug("T", "Velocity"), 5.0f);
     // High on [130, 150) and [400, 401), negative elsewhere after 300.
     static_cast<test::rig::Wave*>(e->Unit("W"))->shape = [](uint32_t t) {
         // The gate is 0.5 on [130, 150) and at 400 only, which gives note-ons at 130 and 400 and
@@ -355,16 +451,12 @@
         return t > 300 ? -0.2f : 0.0f;
     };
     e->Run(1024);
-    const auto& got = Received(*e);
-    ASSERT_EQ(got.size(), 4u);
-    const uint32_t times[] = {130, 150, 400, 401};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].time, times[i]) << i;
-        // Even entries are note-ons and odd ones note-offs, and "Channel" "3" gives status nibble
-        // 3.
-        EXPECT_EQ(got[i].message & 0xFF, i % 2 == 0 ? 0x93u : 0x83u) << i;
-        EXPECT_EQ((got[i].message >> 8) & 0x7F, 69u) << "Pitch default 5 V";
-    }
+    // "Channel" "3" gives status nibble 3.
+    EXPECT_EQ(Listing(Received(*e)), Listing({{130, Msg(0x93, 69, 63)},
+                                              {150, Msg(0x83, 69, 64)},
+                                              {400, Msg(0x93, 69, 63)},
+                                              {401, Msg(0x83, 69, 64)}}))
+        << "Pitch default 5 V";
 }
 
 // ---- MIDI Monitor ---------------------------------------------------------------------------
